The tests of the hardware slots and slice commands put nearly every picture in a frame-info record with the same number as its DPB slot. Code that mixes up the two numbers can therefore still pass. Please make these tests exercise pictures whose record and slot numbers differ: in the slot tables, in both reference lists of a B slice's command, in the choice of the collocated picture and in the collocated slot map. The map should also be checked with a lost reference and with more than one picture that the current slots lack. Existing expectations must stay at least as strict.

The functions under test deal with two small numbers for the same picture. One is the frame-info index, which says which of the 28 records of the DPB holds the picture. The other is the slot, which is the picture's position in the dependency list. `H265HwSlots` carries both directions of the translation: `frame` goes from slot to record and `slotOf` goes from record to slot. The hardware understands slots only, so a record number that reaches a command word names the wrong picture.

The helper `DpbWith` hides exactly this distinction. It fills `dpb.frames[i]` and then sets `dpb.dependency[i]` to `i`, so entry `i` always sits in record `i`. Every DPB that comes straight from the helper has equal record and slot numbers. A function that forgets the translation, or applies it in the wrong direction, gives the same result as a correct one on such a DPB.

The slot test shows the effect. With nine POCs, the last picture has POC -16, is in record 8 and gets slot 8, and the test expects `slots.slotOf[8]` to be 8. An implementation that fills `slotOf` with the loop counter on both sides satisfies that. If the same nine pictures start at record 19, the last one is in record 27 and still gets slot 8. The test can then require `slotOf[27]` to be 8, `frame[8]` to be 27 and `slotOf[8]` to be `H265_NO_SLOT`, because record 8 is not in the dependency list. The faulty version fails the first and the last of these.

The collocated-map test already needs records that differ from slots, and it gets them by hand. It calls `DpbWith({4, 0})`, redirects both dependency entries to records 1 and 2, rewrites the POC of record 1 and fills in record 2. Record 0 is left in use with POC 4, although nothing in the dependency list refers to it any more. The setup takes more lines than the behaviour it prepares, and a reader has to replay it to find out which record holds what.

I therefore give `DpbWith` a second parameter, `firstRecord`, which defaults to 0. Entry `i` goes to record `firstRecord + i`, and the dependency list names that record. A call without the argument builds the same DPB as today, so a test that has no use for the distinction need not change. I considered passing an explicit vector of record numbers, but a constant offset is enough to separate the two numbers, and it keeps the calls short. With that form, each test would also have to keep two vectors in step.

The helper returns a reference to a static object, and I leave that alone. Each call overwrites the previous DPB, so the map test cannot hold the current picture's DPB and the collocated one at the same time. It does not need to, because `h265HWGenBufId` writes the values into a separate `H265HwSlots` before the next call. With the offset, the map test's setup becomes two calls: the current picture uses records 20 and 21 for POCs 8 and 4, and the collocated picture uses records 21 and 22 for POCs 4 and 0. POC 4 is in record 21 in both, as it would be in one real DPB. The comparison therefore holds whether the map matches pictures by record or by POC, and the test does not commit to either.

The reference lists deserve a test of their own, since they are where a record number most easily leaks into a command. I place POCs 8, 4 and 0 in records 20, 21 and 22, and make list 0 name records 22, 20 and 21. The slots are 2, 0 and 1, so the low twelve bits of `command[8]` must be 0x102. Copying the records and keeping four bits of each would give 6, 4 and 5, that is 0x546, which the check rejects. List 1 names records 21 and 22, so the low byte of `command[10]` must be 0x21. The order of list 0 also differs from slot order, so writing the entry position instead of its slot fails too.

I mask those two words to the active entries on purpose. The inactive entries of the lists are zero in this DPB, and record 0 has no slot here. Nothing in the header says what the fields past the active count contain, and the engine presumably ignores them. A full-word comparison would turn that unspecified detail into a requirement.

`h265HWCollocatedFrame` is the opposite case, because it must return a frame-info index and not a slot. Its present test puts 1 and 2 in the lists and expects 2 and then 1, which would be right for either kind of number. With records 21 and 22 the expected results become 22 for list 1 and 21 for list 0, and the test now states which number the caller gets. The condition that picks the list and the case without temporal prediction are still covered.

For the map I add a case that the present one leaves open. There, only one picture is new and the empty slots all come after the used ones. The header promises that missing pictures are added from slot 15 downwards and that an empty slot repeats the previous value. I use a collocated picture with POCs 4, 0, -4 and -8 and mark its second entry as lost. Slot 0 maps to current slot 1, the lost slot repeats 1, POC -4 takes slot 15 and POC -8 takes slot 14, and the other twelve slots repeat 14.

That gives 1, 1, 15, 14, 14, 14 in the first word, six times 14 in the second and four times 14 in the third, at five bits per slot. The test also checks that `current.poc[15]` is -4 and `current.poc[14]` is -8, because a later step needs the added pictures in the current slots and not only in the words. A map that always adds at slot 15 passes with one new picture and fails here. One that skips a lost slot without writing a value fails on the second field.

These expectations rest on the declared contract and on values the existing checks already use, so no firmware source has to change. The bounds hold as well: the highest record used is 27, the last of the 28, and no dependency list exceeds nine entries. I also extend the description at the top of the file, so that the next person to add a case knows why the pictures start at record 19 or 20 and does not simplify the offset away.

@@ -1,6 +1,8 @@
 // Hardware DPB slots and slice commands of H.265 pictures: slots from the dependency list (nine references
 // still programmed), the start position and flags of a slice command, reference lists as slot numbers, the
 // collocated picture from list 1 for a B slice with collocated_from_l0_flag 0, and the collocated slot map.
+// Most tests keep the pictures in frame-info records numbered unlike their slots, so that a missing
+// translation between the two shows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,14 +11,15 @@
 
 namespace {
 
-// A DPB whose dependency list holds frame-info records 0..n-1 with the given POCs.
-H265Dpb& DpbWith(const std::vector<int32_t>& pocs) {
+// A DPB whose dependency list holds pictures with the given POCs, entry i in frame-info record
+// firstRecord + i. Each call overwrites the DPB of the previous one.
+H265Dpb& DpbWith(const std::vector<int32_t>& pocs, uint32_t firstRecord = 0) {
     static H265Dpb dpb;
     dpb = H265Dpb{};
     for (uint32_t i = 0; i < pocs.size(); ++i) {
-        dpb.frames[i].inUse = 3;
-        dpb.frames[i].PicOrderCntVal = pocs[i];
-        dpb.dependency[i] = static_cast<uint8_t>(i);
+        dpb.frames[firstRecord + i].inUse = 3;
+        dpb.frames[firstRecord + i].PicOrderCntVal = pocs[i];
+        dpb.dependency[i] = static_cast<uint8_t>(firstRecord + i);
     }
     dpb.dependencyCount = static_cast<uint8_t>(pocs.size());
     return dpb;
@@ -32,15 +35,17 @@
 }
 
 TEST(H265HwSlice, SlotsFollowTheDependencyListAndNineReferencesAreStillProgrammed) {
-    H265Dpb& dpb = DpbWith({16, 12, 8, 4, 0, -4, -8, -12, -16});
-    dpb.frames[4].longTerm = 1;
+    H265Dpb& dpb = DpbWith({16, 12, 8, 4, 0, -4, -8, -12, -16}, 19);
+    dpb.frames[23].longTerm = 1; // POC 0 in slot 4
     dpb.dependency[2] = H265_NO_PICTURE; // a lost reference keeps its slot empty
     H265HwSlots slots;
     h265HWGenBufId(&dpb, &slots);
     EXPECT_EQ(slots.count, 9u);
-    EXPECT_EQ(slots.slotOf[8], 8u);
+    EXPECT_EQ(slots.slotOf[27], 8u);
+    EXPECT_EQ(slots.frame[8], 27u);
     EXPECT_EQ(slots.poc[8], -16);
-    EXPECT_EQ(slots.slotOf[2], H265_NO_SLOT);
+    EXPECT_EQ(slots.slotOf[8], H265_NO_SLOT) << "record 8 is not in the dependency list";
+    EXPECT_EQ(slots.slotOf[21], H265_NO_SLOT);
     EXPECT_EQ(slots.frame[2], H265_NO_PICTURE);
     EXPECT_EQ(h265HWLongTermWord(slots), 1u << 4);
 }
@@ -81,32 +86,48 @@
     EXPECT_EQ((command[5] >> 23) & 1, 1u) << "P slices take the collocated picture from list 0";
 }
 
+TEST(H265HwSlice, ASliceCommandTranslatesTheRecordsOfItsListsToSlots) {
+    H265Dpb& dpb = DpbWith({8, 4, 0}, 20);
+    H265HwSlots slots;
+    h265HWGenBufId(&dpb, &slots);
+    dpb.RefPicList0[0] = 22; // POC 0 in slot 2
+    dpb.RefPicList0[1] = 20; // POC 8 in slot 0
+    dpb.RefPicList0[2] = 21; // POC 4 in slot 1
+    dpb.RefPicList1[0] = 21;
+    dpb.RefPicList1[1] = 22;
+    H265SliceHeader slice{};
+    slice.slice_type = H265_SLICE_B;
+    slice.num_ref_idx_l0_active = 3;
+    slice.num_ref_idx_l1_active = 2;
+    slice.MaxNumMergeCand = 5;
+    const H265Sps sps = Sps1080p();
+    uint32_t command[H265_SLICE_COMMAND_WORDS];
+    h265HWFillSlice({&slice, &sps, &dpb, &slots, 0, 0}, command);
+    // Four bits an entry; the fields past the active entries are not looked at.
+    EXPECT_EQ(command[8] & 0xFFF, 2u | 0u << 4 | 1u << 8);
+    EXPECT_EQ(command[10] & 0xFF, 1u | 2u << 4);
+}
+
 TEST(H265HwSlice, ABSliceWithCollocatedFromL0ZeroTakesItsCollocatedPictureFromList1) {
-    H265Dpb& dpb = DpbWith({8, 4, 0});
-    dpb.RefPicList0[1] = 1;
-    dpb.RefPicList1[1] = 2;
+    H265Dpb& dpb = DpbWith({8, 4, 0}, 20);
+    dpb.RefPicList0[1] = 21;
+    dpb.RefPicList1[1] = 22;
     H265SliceHeader slice{};
     slice.slice_type = H265_SLICE_B;
     slice.slice_temporal_mvp_enabled_flag = 1;
     slice.collocated_ref_idx = 1;
-    EXPECT_EQ(h265HWCollocatedFrame(&slice, &dpb), 2u);
+    EXPECT_EQ(h265HWCollocatedFrame(&slice, &dpb), 22u) << "a frame-info index, not a slot";
     slice.collocated_from_l0_flag = 1;
-    EXPECT_EQ(h265HWCollocatedFrame(&slice, &dpb), 1u);
+    EXPECT_EQ(h265HWCollocatedFrame(&slice, &dpb), 21u);
     slice.slice_temporal_mvp_enabled_flag = 0;
     EXPECT_EQ(h265HWCollocatedFrame(&slice, &dpb), H265_NO_PICTURE);
 }
 
 TEST(H265HwSlice, TheCollocatedMapFindsItsPicturesAmongTheCurrentSlotsOrAddsThemFromTheTop) {
     H265HwSlots current;
-    h265HWGenBufId(&DpbWith({8, 4}), &current);
+    h265HWGenBufId(&DpbWith({8, 4}, 20), &current);
     H265HwSlots collocated;
-    H265Dpb& colDpb = DpbWith({4, 0});
-    colDpb.dependency[0] = 1; // the collocated picture's records: POC 4 is its record 1
-    colDpb.dependency[1] = 2;
-    colDpb.frames[1].PicOrderCntVal = 4;
-    colDpb.frames[2].inUse = 3;
-    colDpb.frames[2].PicOrderCntVal = 0;
-    h265HWGenBufId(&colDpb, &collocated);
+    h265HWGenBufId(&DpbWith({4, 0}, 21), &collocated); // POC 4 is record 21 for both pictures
     uint32_t words[3];
     h265HWCollocatedMap(&current, collocated, words);
     // Its slot 0 (POC 4) is current slot 1; its slot 1 (POC 0) is new, in slot 15; the rest repeat 15.
@@ -115,4 +136,21 @@
     EXPECT_EQ(current.poc[15], 0);
 }
 
+TEST(H265HwSlice, TheCollocatedMapAddsSeveralPicturesDownwardsAndRepeatsAcrossALostReference) {
+    H265HwSlots current;
+    h265HWGenBufId(&DpbWith({8, 4}, 20), &current);
+    H265HwSlots collocated;
+    H265Dpb& colDpb = DpbWith({4, 0, -4, -8}, 21);
+    colDpb.dependency[1] = H265_NO_PICTURE;
+    h265HWGenBufId(&colDpb, &collocated);
+    uint32_t words[3];
+    h265HWCollocatedMap(&current, collocated, words);
+    // Its slot 0 (POC 4) is current slot 1, repeated by the lost slot 1; POC -4 and -8 are new.
+    EXPECT_EQ(words[0], 1u | 1u << 5 | 15u << 10 | 14u << 15 | 14u << 20 | 14u << 25);
+    EXPECT_EQ(words[1], 14u | 14u << 5 | 14u << 10 | 14u << 15 | 14u << 20 | 14u << 25);
+    EXPECT_EQ(words[2], 14u | 14u << 5 | 14u << 10 | 14u << 15);
+    EXPECT_EQ(current.poc[15], -4);
+    EXPECT_EQ(current.poc[14], -8);
+}
+
 } // namespace
